When a benchmark run fails, the error text often does not say why. A server script that cannot start gives an empty text, and one that overruns its two minutes gives only its output so far. A measuring process that times out loses everything it wrote to standard error, a crash is reported as an exit code, and a clean exit without results reads "failed (exit 0)". Each of these failures should name the process, say what happened to it, and include the output it left, if any. What counts as success must not change.

The two functions that run external programs both return a bool and an error text, and the bool is sound. The text is the weak half. It is what a person reads after a benchmark that may have run for minutes, and in several cases it is empty, misleading or missing the one message that would explain the failure.

serverScript is the plainest case. It folds waitForFinished(120000), exitStatus() and exitCode() into a single bool, and on failure it sets *error to the trimmed merged output and nothing else. If pg-server.sh is missing or not executable, there is no output, so *error becomes an empty string. OfficeBench prints "the server did not start: %1" with such a text, so the reader sees a colon followed by nothing. If the script hangs, the text is whatever it printed so far, with no hint that the two-minute limit ended the wait.

runChildProcess distinguishes more cases but has gaps of its own. On timeout it kills the child, waits up to five seconds and returns "the measuring process did not finish within 600 s". Standard error is read only after that return, so anything the child wrote about where it was stuck is discarded. The final check then merges three different failures into "failed (exit %1)": an abnormal end, a nonzero exit code, and a clean exit that left values empty.

That merged text misleads in two of the three cases. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number should not be presented as an exit code at all. A child that exits with 0 and reports no pair produces "the measuring process failed (exit 0)", which looks like a contradiction until one reads the condition in the source.

The cause is the same in both functions: each decides for itself how a process ended and keeps only part of the answer. I could patch the individual strings, but then the start, timeout and exit checks would exist twice and could drift apart again. I prefer small file-local helpers that both functions use, with the process name passed in. The wording then matches, and the public signatures stay as they are.

I want two steps rather than one helper that does everything. The first waits: it reports a failed start or a timeout, and otherwise returns an empty string whatever the exit status is. The second looks at the exit status and exit code. The split matters because runChildProcess reads the RESULT pairs between the wait and the exit check. Today a child that reports pairs and then exits with 3 still has those pairs put into values before the function returns false, whereas a timed-out child has none inserted. Checking everything before the parsing would silently change the first of these, so I keep that order.

A third helper joins the description and the output. It decodes the bytes as UTF-8, trims them, and appends them after a colon and a newline only when something remains. This is the format the measuring child already uses for its standard error. As a result, a nonzero exit keeps its exact text: exit code 3 with "no such folder" on standard error gives "the measuring process failed (exit 3)", a colon, and that message on the next line, both before and after.

The other cases do change. Suppose the child writes "loading contacts" to standard error and then hangs. The present lines return only the sentence about 600 s; the new ones return the same sentence followed by "loading contacts". A child that exits with 0 while values is empty gives "the measuring process reported no result" instead of "failed (exit 0)". A child ended by a signal gives "the measuring process crashed or was killed" with no number. I mention both possibilities because exitStatus() does not tell a segmentation fault from a kill sent from outside.

For the script, a missing file turns the empty string into "cannot start the server script: " followed by QProcess's errorString(). A script that prints "port in use" and exits with 1 gives "the server script failed (exit 1)" above that output, where today the text is the output alone. That is a visible change for whoever prints the text, but the output itself is still there in full, and the callers print it for people to read.

The script also gains the cleanup that the child already has. At present a timed-out script is still running when serverScript reads its output, and the QProcess destructor has to kill it. With the shared wait it is killed and given up to five seconds to end before its output is read. The two-minute limit now starts once the script has started, with up to 30 seconds allowed for the start, as for the child. For a local shell script that difference should not matter in practice.

Some things must not move. The error pointer of serverScript may be null, and LiveBench stops its server without passing one, so the text is built only when there is somewhere to put it. The return value must depend on the outcome alone and not on that pointer. The condition on values->isEmpty() also stays as it is, because values is deliberately not cleared and I am changing the description of a failure, not the rule for it.

A test could cover most of this with short shell commands passed as program and arguments: one that exits with 0 silently, one that writes to standard error and exits with 3, one that kills itself, and a path that does not exist. Each should return false with its own text, and the one with exit code 3 should match today's text exactly. The timeout is fixed at ten minutes, so I would check that path by reading it rather than by waiting for it.

@@ -3,13 +3,15 @@
  * progress lines. runChildProcess launches the program with an offscreen display, waits for it,
  * and gathers the key=value pairs of every line that begins "RESULT ". The child is judged failed
  * if it cannot start, outlives its timeout, exits abnormally or nonzero, or prints no pair.
- * serverScript runs the tests' server script with both output streams merged, so that the whole
- * output can serve as the error text.
+ * serverScript runs the tests' server script with both output streams merged. The error text of
+ * either says what happened to the process, followed by what it printed: the standard error of the
+ * child, the whole output of the script.
  */
 #include "Child.h"
 
 #include "Clocks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,8 +21,43 @@
 namespace bench {
 
 namespace {
-// Ten minutes in milliseconds; the error text below divides by 1000 to show 600 s.
+// Ten and two minutes in milliseconds; waitForExit divides by 1000 to show 600 s and 120 s.
 constexpr int kChildTimeoutMs = 10 * 60 * 1000;
+constexpr int kScriptTimeoutMs = 2 * 60 * 1000;
+
+// Waits for a process after its start(). Returns what went wrong, or an empty string if it ended
+// in time, whatever its exit status.
+QString waitForExit(QProcess& process, const QString& name, int timeoutMs)
+{
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("cannot start %1: %2").arg(name, process.errorString());
+    // On timeout the process is killed and reaped for up to five seconds, so no running process
+    // is left behind the failure.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not finish within %2 s").arg(name).arg(timeoutMs / 1000);
+    }
+    return QString();
+}
+
+// Returns how an ended process failed, or an empty string after a normal exit with code 0. The
+// exit code means nothing after an abnormal end, so it is left out there.
+QString exitProblem(const QProcess& process, const QString& name)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed (exit %2)").arg(name).arg(process.exitCode());
+    return QString();
+}
+
+// The problem, followed by the process's output if there is any.
+QString withOutput(const QString& problem, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? problem : QString(problem + QStringLiteral(":\n") + text);
+}
 } // namespace
 
 void say(const QString& text)
@@ -50,20 +87,13 @@
     if (launchNs)
         *launchNs = monotonicNs();
     child.start();
-    if (!child.waitForStarted(30000)) {
-        *error = QStringLiteral("cannot start the measuring process: %1").arg(child.errorString());
-        return false;
-    }
-    // On timeout the child is killed and reaped for up to five seconds, so no running process is
-    // left behind the failure.
-    if (!child.waitForFinished(kChildTimeoutMs)) {
-        child.kill();
-        child.waitForFinished(5000);
-        *error = QStringLiteral("the measuring process did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    const QString name = QStringLiteral("the measuring process");
+    QString problem = waitForExit(child, name, kChildTimeoutMs);
+    if (!problem.isEmpty()) {
+        *error = withOutput(problem, child.readAllStandardError());
         return false;
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError()).trimmed();
     // values is not cleared first, so pairs add to what it already holds, and a key seen again
     // replaces the earlier value.
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -79,11 +109,12 @@
                 values->insert(pair.left(eq), pair.mid(eq + 1));
         }
     }
+    problem = exitProblem(child, name);
     // An exit code of 0 with no pair is still a failure: the child must have reported something.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || values->isEmpty()) {
-        *error = QStringLiteral("the measuring process failed (exit %1)%2")
-                     .arg(child.exitCode())
-                     .arg(err.isEmpty() ? QString() : QStringLiteral(":\n") + err);
+    if (problem.isEmpty() && values->isEmpty())
+        problem = QStringLiteral("%1 reported no result").arg(name);
+    if (!problem.isEmpty()) {
+        *error = withOutput(problem, child.readAllStandardError());
         return false;
     }
     return true;
@@ -93,13 +124,15 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The script's path is fixed at build time from the source directory, and it runs for at most
-    // two minutes.
+    // The script's path is fixed at build time from the source directory.
     p.start(QStringLiteral(VELLORAN_SOURCE_DIR "/tests/server/pg-server.sh"), arguments);
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromUtf8(p.readAll()).trimmed();
-    return ok;
+    const QString name = QStringLiteral("the server script");
+    QString problem = waitForExit(p, name, kScriptTimeoutMs);
+    if (problem.isEmpty())
+        problem = exitProblem(p, name);
+    if (!problem.isEmpty() && error)
+        *error = withOutput(problem, p.readAll());
+    return problem.isEmpty();
 }
 
 } // namespace bench
